A control given a right-click command through `HandleControlRightClick` can be reached with the mouse or the keyboard, but not with a finger. On a touch screen without either, the context menus of the lists are out of reach. Touching such a control and holding the finger still should run the same command as a right click, once per hold, and lifting the finger afterwards should not also count as a click. Where one such control lies inside another, the inner one should get the hold. A control whose command has been unbound should keep its ordinary touch behaviour.

`HandleControlRightClick` connects two signals to the control: `button-press-event`, handled by `OnRightClickPress`, and `popup-menu`, handled by `OnPopupMenu`. The first covers the mouse and the second covers the keyboard's menu request. Neither of them reacts to a finger resting on the control, so a touch-only user has no way to run the command.

The test in `OnRightClickPress` shows why. GTK turns a plain tap into a press of type `GDK_BUTTON_PRESS` with button 1. That button is not `kRightButton`, which is 3, and without the Super key `IsControlClick` does not accept it either, so the handler returns FALSE. If the finger stays down for a whole second, no further press arrives and nothing runs. The program binds context menus to lists this way, for instance in the MIDI learn dialogs and the stock dialog, so the gap affects real functions.

GTK 3 already has a recogniser for this, `GtkGestureLongPress`. It takes its delay from the toolkit's settings and gives up when the finger moves past the drag threshold, so scrolling a list does not trigger it. The alternative is to handle `touch-event` myself, with a timer and a distance check. That would duplicate what the toolkit does, and I would still have to suppress the click when the finger lifts. I take the gesture and restrict it to touch, so that a held left mouse button keeps its present meaning.

The propagation phase matters. In the default bubble phase the gesture does not see a touch that one of the control's signal handlers has consumed by returning TRUE, and a list may well have such a handler for selection. I therefore put the gesture in the capture phase, where it sees the touch before those handlers do. Watching alone consumes nothing, so a short tap still reaches the control.

The capture phase has one drawback: it runs from the outermost widget inwards. If a pane and a list inside it both have a right-click command, the pane's hold is timed first and would win, whereas a mouse press reaches the list first. To keep the two consistent, the hold handler starts at the widget that was touched and walks up its parents towards its own control. If it meets another control with a hold gesture on the way, it returns without claiming the touch, and the inner control's own gesture takes it.

When the hold does belong to the control, I claim the touch sequence before running the command. Claiming tells GTK to cancel the touch for the other gestures and handlers, so lifting the finger does not also click a row. It has to come first because the command may open a menu or destroy the control, and after `RunBound` the handler touches neither the control nor the gesture.

Time passes between the finger coming down and the signal, so the handler checks the state again. A control that has become insensitive in the meantime runs nothing, and neither does one whose `kTagRightClick` command is 0. Here I deliberately differ from the mouse. The existing comment says that after binding 0 the handlers still consume the click, and I leave that as it is. A touch is also the ordinary way to select and activate, though, so an unbound hold leaves the sequence unclaimed.

There is one way the command could run twice. A tap with the Super key down arrives in `OnRightClickPress` as an accepted press and runs the command at once. If the finger then stays down, the gesture is still timing and would run it again. So the press handler resets the gesture before it calls `RunBound`. For such a tap, the command runs once under the present lines and once under the new ones; without the reset it would run twice. For a plain held tap with a command bound, the count goes from zero to one.

Ownership is simple. `gtk_gesture_long_press_new` returns a reference that the widget does not take over, so I store the gesture on the control with `g_object_set_data_full` and `g_object_unref`. The key, `kTouchHoldMark`, also lets the press handler find the gesture and lets the parent walk recognise an inner control. The gesture is created after the existing check of `kRightClickHandlerMark`, so a second call to `HandleControlRightClick` swaps the command without adding a second gesture.

The control also needs `GDK_TOUCH_MASK` next to `GDK_BUTTON_PRESS_MASK`, or its window may not deliver touch events to the gesture. For a widget that does not handle touch events itself, GTK's default handler still converts the first finger's touch into button events, so controls that know only about presses should go on working. Callers need no change, because the signature and the command they receive stay the same. The class's header comment on right clicks names button 3, Super-click and the menu key, and it deserves a mention of the hold at some later point.

One thing still has to be checked on a touch screen. The gesture's signal probably comes from a timeout, so there may be no current event while the command runs. A command that places its menu by the current event could then put it in the wrong spot, while one that asks for the pointer's position should be fine.

A test can find the gesture under its key and emit `pressed` on it, then expect the bound command once, and none after binding 0 or after making the control insensitive. Calling `HandleControlRightClick` twice and emitting once should run only the second command. The existing behaviour of button 3 and `popup-menu` should be pinned alongside. The nested case and the Super tap need synthesised touch events, since both depend on a real touch sequence.

@@ -1,5 +1,5 @@
-// Commands bound to events of controls: the tag store, the right click and
-// the keyboard focus.
+// Commands bound to events of controls: the tag store, the right click (with
+// the touch hold that stands for it) and the keyboard focus.
 #include "LControlLookup.h"
 #include "LWindow.h"
 
@@ -15,6 +15,8 @@
 constexpr uint32_t kTagFocusLost = platform::FourCC("Ctlf");
 constexpr const char* kFocusHandlerMark = "vorn-focus-handler";
 constexpr const char* kRightClickHandlerMark = "vorn-right-click-handler";
+// Holds the gesture that recognises a touch hold; the control owns it.
+constexpr const char* kTouchHoldMark = "vorn-touch-hold";
 constexpr guint kRightButton = 3;
 
 // Set while a focus command runs: the focus changes it makes run nothing.
@@ -67,6 +69,10 @@
     // test drops the extra one.
     if (event->type != GDK_BUTTON_PRESS || (event->button != kRightButton && !IsControlClick(event)))
         return FALSE;
+    // A tap with the Super key down comes here as a press. The finger may stay down after it, and
+    // must not run the command a second time as a hold.
+    if (gpointer hold = g_object_get_data(G_OBJECT(control), kTouchHoldMark))
+        gtk_event_controller_reset(GTK_EVENT_CONTROLLER(hold));
     RunBound(control, kTagRightClick);
     return TRUE; // no menu of the toolkit's own
 }
@@ -77,6 +83,49 @@
 {
     RunBound(control, kTagRightClick);
     return TRUE;
+}
+
+// A press reaches the innermost control first, but holds are timed from the outermost inwards.
+// So a control leaves the hold to any control inside it that was touched and has a gesture too.
+bool InnerControlTakesHold(GtkGesture* gesture, GtkWidget* control)
+{
+    GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+    const GdkEvent* event = gtk_gesture_get_last_event(gesture, sequence);
+    // GTK takes a plain pointer here but only reads the event.
+    GtkWidget* touched = event == nullptr ? nullptr : gtk_get_event_widget(const_cast<GdkEvent*>(event));
+    for (GtkWidget* w = touched; w != nullptr && w != control; w = gtk_widget_get_parent(w)) {
+        if (g_object_get_data(G_OBJECT(w), kTouchHoldMark) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// GTK emits this signal once a finger has rested in one place for the toolkit's long press time.
+void OnTouchHold(GtkGesture* gesture, gdouble, gdouble, gpointer)
+{
+    GtkWidget* control = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    // The control may have been disabled since the finger came down. With no command bound the
+    // touch is left to the control, as it is also the ordinary way to select.
+    if (control == nullptr || !gtk_widget_is_sensitive(control) || BoundCommand(control, kTagRightClick) == 0)
+        return;
+    if (InnerControlTakesHold(gesture, control))
+        return;
+    // Claimed first, so that lifting the finger does not click the control as well; the command
+    // may destroy the control.
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    RunBound(control, kTagRightClick);
+}
+
+void ConnectTouchHold(GtkWidget* control)
+{
+    GtkGesture* hold = gtk_gesture_long_press_new(control);
+    // A mouse button held down keeps its usual meaning.
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+    // In the capture phase the gesture sees the touch even when a handler of the control takes it.
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(hold), GTK_PHASE_CAPTURE);
+    g_signal_connect(hold, "pressed", G_CALLBACK(OnTouchHold), nullptr);
+    // The widget takes no reference of its own, so the gesture is freed with the control's data.
+    g_object_set_data_full(G_OBJECT(control), kTouchHoldMark, hold, g_object_unref);
 }
 
 // Only an open window runs focus commands, and never from inside one.
@@ -252,11 +301,13 @@
         return;
     Bind(control, kTagRightClick, command);
     // The signals are connected once per control; a later call only swaps the command. After
-    // binding 0 the handlers stay and still consume the click.
+    // binding 0 the handlers stay and still consume the click, but a touch hold is left to the
+    // control.
     if (g_object_get_data(G_OBJECT(control), kRightClickHandlerMark) != nullptr)
         return;
     g_object_set_data(G_OBJECT(control), kRightClickHandlerMark, GINT_TO_POINTER(1));
-    gtk_widget_add_events(control, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(control, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+    ConnectTouchHold(control);
     g_signal_connect(control, "button-press-event", G_CALLBACK(OnRightClickPress), nullptr);
     g_signal_connect(control, "popup-menu", G_CALLBACK(OnPopupMenu), nullptr);
 }
